The generated inputs for the position-map builders treat the seam of a closed polyline badly. Segment maps run on past the segment count instead of starting again at 0 there. In range lists, a stretch that follows one ending exactly at the count always starts at the count, never at 0. On polylines of 200 segments, a range end at the seam itself is replaced by a huge number. Inputs should cross the seam where the polyline has it, while segment maps that overrun the count still turn up now and then. Hashes of affected loads will change.

The three generators share one weakness: none of them handles the segment count of the polyline as the place where a closed polyline starts again. The comment at the top of the file promises "wraps at the polyline's count", so I take that as the intended behaviour. The builders under test have their most delicate logic at the seam, which makes it the place where the inputs should be realistic.

In SegmentMap, the default case sets next to 0 with a chance of one in six and otherwise to next + 1. Its own comment admits that next is not bounded by dstCount. With dstCount = 4, next = 2 and four ordinary steps without a reset, it pushes 3, 4, 5, 6. A polyline of 4 segments only has the numbers 0 to 3, so three of these four entries name no segment. The seam that does appear comes from the random reset, which can strike at any number.

The fix is to let the walk start again at 0 after segment dstCount - 1, so the same steps push 3, 0, 1, 2. The random jump to 0 stays, because a run that breaks off early is also a useful input. I put the wrap into a small function, NextSegment, which tests segment + 1 < count. That also brings any number at or above the count back to 0, and for a count of 1 the result is always 0.

I do not want to lose the overrunning runs, because they show what GeneratePosMapFromSegmentMap does with numbers beyond the count. Case 2 still pushes values up to dstCount + 1, but those are single entries and not long runs. So one map in eight keeps the old walk, including a start that may be dstCount itself. The other maps start at a real segment, from 0 to dstCount - 1. Drawing this choice once per map rather than once per step keeps each list consistently of one sort.

RangeList does wrap, but only when to is strictly greater than dstCount. With dstCount = 4, from = 3 and steps of 1.0, the first stretch is (3, 4), leaving aside the nudge that Near may give to its start. Then from becomes 4, the next end is 5 and wraps to 1, and the second range is (4, 1). That range starts on the far face of the seam. The natural successor, (0, 1), does not come out of the run at this point.

I cannot cure this by changing the comparison to >=, because the first stretch would then become (3, 0) and the end at the count would be lost. The end is right as it is, and what has to change is the start of the following stretch. StartAfter therefore returns 0.0 or to, by a coin, when to equals the count, and to in every other case. Both (4, 1) and (0, 1) then occur after (3, 4). The comparison is exact on purpose: whole steps from a whole position land on the count without rounding, and a value a sliver beside it is an input worth keeping as it is. NaN equals nothing and passes through, and a count of 0 or below never counts as a seam.

CutRange has a fixed window: an end is near only if it lies strictly between -200.0 and 200.0, whatever the count. With count = 200 and a range (150, 200), the start is kept, but the end fails *end < 200.0 and is replaced by one of the values in beyond, such as 3e9. PosRangeD counts position n as a legitimate position of its own, so this discards exactly the seam. According to its description, GeneratePosMapFromCadByPosrange2OriginCad answers an end whose integer part is beyond int with an empty map, so such a round tests very little.

The window should grow with the polyline, but it must stay bounded, since moderately large ends would give a great many joints. I take the larger of 200.0 and twice the count. For count = 200 the limit is 400.0, so (150, 200) survives, and so does an end at 350, which lies on the next lap. An end at 450 is still replaced. For counts up to 100, negative ones included, the limit remains 200.0 and nothing changes. std::max needs the algorithm header, which I include directly.

These changes alter both the values and the number of draws, so the hashes of the loads fed by these generators change even with an unchanged library. If reference hashes are recorded somewhere, they probably have to be taken again, and that must be checked before the new numbers are compared with old ones. Two libraries run through the same build of the loads remain comparable, because all the new choices come from Source and depend on the seed alone.

The points worth pinning down are the ones above: an ordinary segment run turning from dstCount - 1 to 0, a stretch ending at the count followed by one from 0, and an end at 200 kept on 200 segments. The comments that describe the old behaviour change along with the code, in particular the worked example in SegmentMap and the one about 150 and 250 in CutRange.

@@ -1,14 +1,18 @@
 /*
  * Runs the static builders of CPolyPosMapUtilies, aliased as Builder, on generated input and
  * hashes the map or value each returns. SegmentMap and RangeList build sequences that mostly go on
- * by one step, with gaps, repetitions and wraps at the polyline's count mixed in. CutRange pushes
- * the far ends of a range to large magnitudes. MapsToCombine builds pairs of maps whose segment
+ * by one step, with gaps, repetitions and wraps at the polyline's count mixed in. One segment map
+ * in eight may count on past it instead. CutRange keeps the ends of a range that lie within two laps,
+ * or within 200 on a short polyline, and pushes the ends farther out to large magnitudes.
+ * MapsToCombine builds pairs of maps whose segment
  * counts usually match on the side each combine function needs. Large maps appear only in rounds
  * chosen by Round(), not by a draw.
  */
 #include "Load.h"
 #include "Positions.h"
 
+#include <algorithm>
+
 namespace math::hashes
 {
 
@@ -16,6 +20,22 @@
 {
 
 using Builder = CPolyPosMapUtilies;
+
+/// The number after `segment` on a closed polyline of `count` segments: 0 comes after the last one.
+int NextSegment(int segment, int count)
+{
+    return segment + 1 < count ? segment + 1 : 0;
+}
+
+/// The start of the stretch that follows one ending at `to`, on a closed polyline of `count` segments.
+double StartAfter(Source& source, double to, int count)
+{
+    // The seam has two faces, 0 and count, and the next stretch may start on either. For example
+    // count = 4 and to = 4 give 0 or 4, while to = 3.5 gives 3.5. The comparison is exact, so a
+    // position a sliver beside the seam is left as it is.
+    const bool isAtSeam = count > 0 && to == count;
+    return isAtSeam && source.Coin() ? 0.0 : to;
+}
 
 /// A segment map: mostly numbers that go on, with gaps, repetitions and a seam.
 std::vector<int> SegmentMap(Source& source, int dstCount)
@@ -23,13 +43,15 @@
     std::vector<int> segments;
     // The segment map mostly has under 12 entries. In one of 40 rounds it has up to 400.
     const int size = source.Below(source.OneIn(40) ? 400 : 12);
-    int next = source.Between(0, dstCount);
+    // One map in eight ignores the seam: its run may start at dstCount and counts on past it.
+    const bool ignoresSeam = source.OneIn(8);
+    int next = source.Between(0, ignoresSeam ? dstCount : dstCount - 1);
     for (int i = 0; i < size; ++i)
     {
         // Cases 0 and 1 push −1, case 2 pushes any value from −2 to dstCount + 1, and cases 3 and
         // 4 repeat next. The other cases advance next by one, or reset it to 0 in one of six
-        // rounds, which makes the seam. For example, next = 3 and draws 5, 5, 0, 3 give 4, 5, −1,
-        // 5.
+        // rounds. For example, dstCount = 5, next = 3 and draws 5, 5, 0, 3 give 4, 0, −1, 0, or
+        // 4, 5, −1, 5 where the seam is ignored.
         switch (source.Below(12))
         {
         case 0:
@@ -44,8 +66,16 @@
             segments.push_back(next);
             break;
         default:
-            // next is not bounded by dstCount, so a long run can go past it.
-            next = source.OneIn(6) ? 0 : next + 1;
+            // The reset breaks a run off anywhere. Without it the run comes back to 0 after
+            // segment dstCount - 1, unless this map ignores the seam.
+            if (source.OneIn(6))
+            {
+                next = 0;
+            }
+            else
+            {
+                next = ignoresSeam ? next + 1 : NextSegment(next, dstCount);
+            }
             segments.push_back(next);
             break;
         }
@@ -89,7 +119,7 @@
             // Only the start is nudged with Near, so consecutive stretches may overlap or leave a
             // tiny gap.
             ranges.emplace_back(source.Near(from), to);
-            from = to;
+            from = StartAfter(source, to, dstCount);
             break;
         }
     }
@@ -101,12 +131,15 @@
 {
     constexpr double beyond[] = {3e9, -3e9, 1e300, -1e18};
     PosRangeD range = RandomRange(source, count);
+    // The limit is two laps, so that the seam of a long polyline and the lap after it stay within
+    // reach. Up to a count of 100 it is 200.
+    const double limit = std::max(200.0, 2.0 * count);
     // The loop walks pointers to both ends, so a single loop rewrites start and end in place.
     for (double* end : {&range.start, &range.end})
     {
-        // For example an end at 150 is kept, while an end at 250 is replaced by one of the four
-        // values in beyond.
-        const bool isNear = *end > -200.0 && *end < 200.0;
+        // For example an end at 250 is kept with a count of 200, while with a count of 7 it is
+        // replaced by one of the four values in beyond.
+        const bool isNear = *end > -limit && *end < limit;
         // The self-comparison is false only for NaN, so a NaN end stays NaN.
         if (!isNear && *end == *end)
         {
